A find hides lines of the result list, so a row of the view and a line of the list stop being the same number. The tests hardly check this. Nothing here tests checking a run of rows, unchecking every line, finding a local line's central line, selecting a line or a record from the window, or checking and copying the selected lines. A mix-up would mark, copy or open the wrong record without a failure. Please cover these operations, under a find as well where rows and lines differ, without changing the program or loosening existing checks.

The result list has two ways to count. A row is a position in the view, and a line is a position in the whole list. Without a find the two numbers are equal, so code that confuses them works by accident. With a find set, row 0 may show line 2, and the same confusion silently acts on another record.

The model's header is clear about which operation takes which number. `checkRows` takes rows of the view, while `isChecked`, `caption`, `LinesAsText` and `CentralFor` take lines, and `lineAt` translates between the two. On the window, `LineAt` does that translation for a cell, and `SelectLine` and `SelectRecord` go from a line or a record to the view. These are contracts a test can hold the program to without knowing how it meets them.

The present checks stop short of that. The clipboard test asks for lines 0 and 2 with no find set, so it would pass even if `LinesAsText` read its numbers as rows. The checkability test marks a box through `setData` with `Qt::Checked` but never clears one. The window fixture can only read a pixel; it has no means of selecting lines or of telling which lines are selected.

Checking a run of rows shows the risk best. Take `Lines(4)` followed by `Lines(6)`, with line 0 already checked and a find for "part1". The view then shows lines 2, 3, 6 and 7. Checking rows 1 to 2 must leave exactly lines 0, 3 and 6 checked. An implementation that took rows for lines would give 0, 1 and 2, and no present check asks for a run of rows at all. The new expectation compares the complete set of checked lines, so both a missing mark and a stray one fail.

To make that comparison short, I want two small helpers at the top, `CheckedLines` and `ShownLines`, each returning a `std::vector<int>`. Comparing whole vectors is better than a series of `isChecked` calls, because a failure prints the full set and an unexpected extra line cannot escape. They use only `count`, `isChecked`, `rowCount` and `lineAt`.

Finding the central line of a local one has a different edge. Rows are stored in chunks of 16,384, and `CentralFor` looks at the line before. With `Lines` alone, every central line is even, so a pair never straddles the boundary. Putting one stray local line first shifts everything by one. Line 16383 is then central and line 16384 is its local line, in the next chunk. The stray itself has nothing before it and must yield null, as must every central line tried.

A find can also keep a local line and hide the central line it disagrees with. I use a central line named "word/document.xml" and a local line named "renamed.xml", and search for "renamed". Only line 2 is shown, on row 0. Its name tooltip must still quote "word/document.xml", and its name length tooltip must quote 17, although the central line is on no row. If the lookup used the row number, it would ask for the partner of line 0, which is an unrelated central line. An unmarked cell must still name the second file.

Captions follow the same rule. With `Lines(6)` and a find for "part1", writing "mine" into row 0 has to change line 2, and line 0 must keep "1". The check repeats this after the find is cleared, because that is when a user would notice the text sitting on the wrong line. For the clipboard, I compare the text for lines 0 and 2 before and during a find that hides line 0. It must be the same text, and an edited caption must be what goes out.

On the window side I drive the handlers directly rather than through menu clicks or key presses. `CheckSelectedClick`, `UncheckAllClick` and `CopyLines` are public, and calling them keeps the tests about which lines are affected, not about shortcuts or focus. The selection is made through the view's selection model with whole rows, which is what a user's selection probably amounts to. The clipboard result is compared with `LinesAsText` for the expected lines, so the text format stays pinned in one place only.

`SelectLine` needs the view to have laid out its rows, so the test processes pending events after appending 400 lines. It then goes to the last line, the first and one in between, which scrolls both ways. Each time the line must be current, must be the only one selected, and must start within the viewport. I check only the vertical position, since the contract does not say which column should be in sight. A find for "part1.xml" then shows lines 2 and 3, and selecting line 3 must not end up on the fourth row of anything.

`SelectRecord` identifies a record by file, kind and start, so the sample has two files with central records at offset 500 and local records at 0. The second file also has two entries sharing one local header, which gives lines 3 and 5 the same identity. With a preferred line of 5 the result must be 5, and with 3 it must be 3. A preferred line that is not such a record, line 0 for a central record at 600 in the second file, must be ignored in favour of line 4. A missing file and a missing start must return false.

There are a few things I deliberately leave unasserted. I do not say which of the two shared lines is chosen when no preference is given, because the contract leaves that open. I do not test selecting a line the find is hiding, nor what checking all does during a find, for the same reason. Fixing an accidental behaviour in a test would only hinder later work. I also leave the find bar's widget alone and set the filter on the model, since the bar probably has its own tests.

Another way would be to run every existing test twice, with and without a find. That would double the runtime of the storage test and blur what each case is about, while most of its cells do not depend on the row at all. Separate cases with small lists name the operation that broke. Only the chunk case needs many rows, and it stays just above one chunk.

The additional includes are for the clipboard, the application object and the selection model, all from the Qt modules already in use. No production code has to change, and the existing expectations stay as they are. Since all the new expectations come from the declared contracts, a failure would point at a real confusion of rows and lines, not at a matter of taste.

@@ -1,9 +1,12 @@
 // The result list: its model on its own and as lv1 shows it.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -23,6 +26,22 @@
 using uitest::CentralRow;
 using uitest::Lines;
 using uitest::LocalRow;
+
+// The lines with a check mark, shown or not.
+std::vector<int> CheckedLines(const ResultListModel& model) {
+  std::vector<int> lines;
+  for (int line = 0; line < model.count(); ++line) {
+    if (model.isChecked(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines on the rows of the view, from the top.
+std::vector<int> ShownLines(const ResultListModel& model) {
+  std::vector<int> lines;
+  for (int r = 0; r < model.rowCount(); ++r) lines.push_back(model.lineAt(r));
+  return lines;
+}
 
 TEST(ResultListModel, ColumnsCaptionsWidthsAndAlignments) {
   ResultListModel model;
@@ -71,6 +90,24 @@
   }
   EXPECT_EQ(inserted.at(2).at(1).toInt(), 16385);  // first and last of the one-row batch
   EXPECT_EQ(inserted.at(2).at(2).toInt(), 16385);
+}
+
+// A local line's central line is the one before it, also when the two sit
+// in different storage chunks.
+TEST(ResultListModel, LocalLinesFindTheirCentralLine) {
+  ResultListModel model;
+  model.AppendRows({LocalRow("stray.xml")});  // no line comes before it
+  model.AppendRows(Lines(16400));             // now odd lines are central, even ones local
+  EXPECT_EQ(model.CentralFor(0), nullptr);
+  for (int line : {2, 4, 16382, 16384, 16386, 16400}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(model.row(line).kind(), ResultRow::Kind::Local);
+    const ResultRow* central = model.CentralFor(line);
+    ASSERT_EQ(central, &model.row(line - 1));
+    EXPECT_EQ(central->kind(), ResultRow::Kind::Central);
+    EXPECT_EQ(central->name(), model.row(line).name());
+    EXPECT_EQ(model.CentralFor(line - 1), nullptr);
+  }
 }
 
 TEST(ResultListModel, CellsAsTheRowRendersThem) {
@@ -185,6 +222,30 @@
   }
   ASSERT_NE(local.mismatches() & (1u << ResultRow::kNameCell), 0u);
   EXPECT_EQ(tip(2, 20).toString(), QStringLiteral("与目录区记录不符，目录区记录为: word/document.xml"));
+}
+
+// A find may keep a local line and hide the central line it disagrees with:
+// its marks and tooltips still come from the list, not from the rows shown.
+TEST(ResultListModel, AFindKeepsTheMarksAndTooltipsOfItsLines) {
+  ResultListModel model;
+  const ResultRow other = CentralRow(1, "a.xml");
+  ResultRow central = CentralRow(1, "word/document.xml");
+  ResultRow local = LocalRow("renamed.xml");
+  local.setMismatches(LocalMismatches(central, local));
+  central.setSource(1);
+  local.setSource(1);
+  model.AppendRows({other, central, local});
+  model.SetSources({"/srv/in/first.docx", "/srv/in/second.xlsx"});
+  model.SetFilter(QStringLiteral("renamed"));
+  ASSERT_EQ(ShownLines(model), std::vector<int>{2});
+
+  const auto tip = [&](int column) { return model.index(0, column).data(Qt::ToolTipRole).toString(); };
+  EXPECT_EQ(model.index(0, 20).data().toString(), QStringLiteral("renamed.xml"));
+  EXPECT_TRUE(model.index(0, 20).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(tip(20), QStringLiteral("与目录区记录不符，目录区记录为: word/document.xml"));
+  EXPECT_EQ(tip(13), QStringLiteral("与目录区记录不符，目录区记录为: 17"));  // the name's length
+  EXPECT_EQ(tip(0), QStringLiteral("/srv/in/second.xlsx"));
+  EXPECT_EQ(tip(1), QStringLiteral("/srv/in/second.xlsx"));
 }
 
 // What the find bar keeps: a piece of the name as shown (ASCII letters of
@@ -273,6 +334,50 @@
   EXPECT_EQ(model.checkedCount(), 2u);
 }
 
+// Rows are the view's and marks are the lines': checking a run of rows
+// leaves alone the lines hidden between them.
+TEST(ResultListModel, CheckingRowsMarksTheLinesTheyShow) {
+  ResultListModel model;
+  model.AppendRows(Lines(4));  // part0 and part1
+  model.AppendRows(Lines(6));  // part0, part1 and part2
+  model.checkRows(0, 0);
+  model.SetFilter(QStringLiteral("part1"));
+  ASSERT_EQ(ShownLines(model), (std::vector<int>{2, 3, 6, 7}));
+  model.checkRows(1, 2);
+  EXPECT_EQ(CheckedLines(model), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(model.checkedCount(), 3u);
+
+  // Without the find, rows and lines are the same again.
+  model.SetFilter(QString());
+  model.checkRows(3, 5);
+  EXPECT_EQ(CheckedLines(model), (std::vector<int>{0, 3, 4, 5, 6}));
+}
+
+TEST(ResultListModel, UncheckingOneLineOrAll) {
+  ResultListModel model;
+  model.AppendRows(Lines(5));
+  model.checkAll();
+  EXPECT_EQ(model.checkedCount(), 5u);
+  model.setChecked(2, false);
+  EXPECT_EQ(CheckedLines(model), (std::vector<int>{0, 1, 3, 4}));
+  model.uncheckAll();
+  EXPECT_TRUE(CheckedLines(model).empty());
+  EXPECT_EQ(model.checkedCount(), 0u);
+}
+
+TEST(ResultListModel, ACaptionEditedUnderAFindStaysWithItsLine) {
+  ResultListModel model;
+  model.AppendRows(Lines(6));
+  model.SetFilter(QStringLiteral("part1"));
+  ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("mine"), Qt::EditRole));
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("mine"));
+  EXPECT_EQ(model.caption(2), QStringLiteral("mine"));
+  EXPECT_EQ(model.caption(0), QStringLiteral("1"));
+  model.SetFilter(QString());
+  EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("mine"));
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1"));
+}
+
 // The clipboard's form of lines: the header, then every cell as shown,
 // tab-separated; a tab or line break inside a cell is written as an escape
 // so that it cannot start a cell or a line of its own.
@@ -297,6 +402,15 @@
   }
   EXPECT_EQ(lines[1].split(QLatin1Char('\t'))[20], QStringLiteral("a.xml"));
   EXPECT_EQ(lines[2].split(QLatin1Char('\t'))[20], QStringLiteral("tab\\there\\nnext.xml"));
+
+  // The numbers are lines, whatever a find shows; an edited caption is
+  // written as edited.
+  const QString unfiltered = model.LinesAsText({0, 2});
+  model.SetFilter(QStringLiteral("next"));
+  ASSERT_EQ(ShownLines(model), std::vector<int>{2});
+  EXPECT_EQ(model.LinesAsText({0, 2}), unfiltered);
+  ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("mine"), Qt::EditRole));
+  EXPECT_TRUE(model.LinesAsText({2}).split(QLatin1Char('\n'))[1].startsWith(QStringLiteral("mine\t")));
 }
 
 TEST(ResultListModel, NewLineUncheckedAfterAllWereChecked) {
@@ -329,6 +443,8 @@
   EXPECT_FALSE(model.setData(model.index(0, 5), QStringLiteral("x"), Qt::EditRole));
   EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(model.isChecked(1));
+  EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(model.isChecked(1));
 }
 
 class ListViewTest : public ::testing::Test {
@@ -342,6 +458,23 @@
     const QImage image = v->viewport()->grab().toImage();
     return image.pixelColor(x, v->rowViewportPosition(line) + v->rowHeight(line) / 2);
   }
+
+  // Selects rows first..last of the view whole, besides those selected already.
+  void SelectRows(int first, int last) {
+    ResultListModel& items = form.lv1Items();
+    form.lv1()->selectionModel()->select(QItemSelection(items.index(first, 0), items.index(last, 0)),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The lines with a selected cell, in list order.
+  std::vector<int> SelectedLines() {
+    ResultListModel& items = form.lv1Items();
+    std::vector<int> lines;
+    for (int r = 0; r < items.rowCount(); ++r) {
+      if (form.lv1()->selectionModel()->rowIntersectsSelection(r, QModelIndex())) lines.push_back(items.lineAt(r));
+    }
+    return lines;
+  }
+  int CurrentLine() { return form.LineAt(form.lv1()->currentIndex()); }
 
   uitest::FakeMessageBoxes boxes;
   uitest::FakeFileChooser chooser;
@@ -396,6 +529,63 @@
   EXPECT_GE(text.width() - 2 * margin, v->fontMetrics().horizontalAdvance(option.text));
 }
 
+TEST_F(ListViewTest, SelectLineMakesItCurrentAndBringsItIntoView) {
+  QTableView* v = form.lv1();
+  ResultListModel& items = form.lv1Items();
+  items.AppendRows(Lines(400));
+  QCoreApplication::processEvents();  // the view lays its new rows out on a queued call
+  for (int line : {399, 0, 250}) {
+    SCOPED_TRACE(line);
+    form.SelectLine(line);
+    EXPECT_EQ(CurrentLine(), line);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{line});
+    const int top = v->rowViewportPosition(line);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, v->viewport()->height());
+  }
+
+  // Under a find the number is still the line's, not the row's.
+  items.SetFilter(QStringLiteral("part1.xml"));
+  ASSERT_EQ(ShownLines(items), (std::vector<int>{2, 3}));
+  EXPECT_EQ(form.LineAt(items.index(1, 20)), 3);
+  EXPECT_EQ(form.LineAt(QModelIndex()), -1);
+  form.SelectLine(3);
+  EXPECT_EQ(CurrentLine(), 3);
+}
+
+// Two files with records at the same offsets; in the second, two entries
+// share one local header, which therefore has two lines.
+TEST_F(ListViewTest, RecordIsSelectedByItsFileKindAndStart) {
+  using Kind = ResultRow::Kind;
+  const std::string first = "/srv/in/first.docx";
+  const std::string second = "/srv/in/second.xlsx";
+  std::vector<ResultRow> rows = {
+      CentralRow(1, "a.xml", 0, 500), LocalRow("a.xml"),  // lines 0 and 1: the first file
+      CentralRow(1, "b.xml", 0, 500), LocalRow("b.xml"),
+      CentralRow(2, "b.xml", 0, 600), LocalRow("b.xml"),
+  };
+  for (std::size_t i = 2; i < rows.size(); ++i) rows[i].setSource(1);
+  form.lv1Items().AppendRows(std::move(rows));
+  form.lv1Items().SetSources({first, second});
+
+  EXPECT_TRUE(form.SelectRecord(second, Kind::Central, 500));
+  EXPECT_EQ(CurrentLine(), 2);
+  EXPECT_TRUE(form.SelectRecord(first, Kind::Central, 500));
+  EXPECT_EQ(CurrentLine(), 0);
+  EXPECT_TRUE(form.SelectRecord(first, Kind::Local, 0));
+  EXPECT_EQ(CurrentLine(), 1);
+  // The line asked for goes first when it is such a record, and only then.
+  EXPECT_TRUE(form.SelectRecord(second, Kind::Local, 0, 5));
+  EXPECT_EQ(CurrentLine(), 5);
+  EXPECT_TRUE(form.SelectRecord(second, Kind::Local, 0, 3));
+  EXPECT_EQ(CurrentLine(), 3);
+  EXPECT_TRUE(form.SelectRecord(second, Kind::Central, 600, 0));
+  EXPECT_EQ(CurrentLine(), 4);
+
+  EXPECT_FALSE(form.SelectRecord(first, Kind::Central, 600));
+  EXPECT_FALSE(form.SelectRecord("/srv/in/third.docx", Kind::Central, 500));
+}
+
 TEST_F(ListViewTest, HeaderClickChangesNothing) {
   ResultListModel& items = form.lv1Items();
   items.AppendRows({CentralRow(2, "b.xml"), CentralRow(1, "a.xml"), CentralRow(3, "c.xml")});
@@ -436,6 +626,39 @@
   EXPECT_EQ(items.caption(0), QStringLiteral("first"));
 }
 
+TEST_F(ListViewTest, SelectedLinesAreCheckedAndAllUnchecked) {
+  ResultListModel& items = form.lv1Items();
+  items.AppendRows(Lines(8));
+  SelectRows(1, 2);
+  SelectRows(5, 5);
+  form.CheckSelectedClick();
+  EXPECT_EQ(CheckedLines(items), (std::vector<int>{1, 2, 5}));
+  form.UncheckAllClick();
+  EXPECT_TRUE(CheckedLines(items).empty());
+
+  // Under a find the selected rows stand for the lines they show.
+  form.lv1()->clearSelection();
+  items.SetFilter(QStringLiteral("part2"));
+  ASSERT_EQ(ShownLines(items), (std::vector<int>{4, 5}));
+  SelectRows(0, 1);
+  form.CheckSelectedClick();
+  EXPECT_EQ(CheckedLines(items), (std::vector<int>{4, 5}));
+}
+
+TEST_F(ListViewTest, CopyPutsTheSelectedLinesOnTheClipboard) {
+  ResultListModel& items = form.lv1Items();
+  items.AppendRows(Lines(6));
+  SelectRows(1, 2);
+  form.CopyLines();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), items.LinesAsText({1, 2}));
+
+  form.lv1()->clearSelection();
+  items.SetFilter(QStringLiteral("part2"));
+  SelectRows(1, 1);
+  form.CopyLines();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), items.LinesAsText({5}));
+}
+
 TEST_F(ListViewTest, RightClickOpensThePopupMenu) {
   form.lv1Items().AppendRows(Lines(2));
   QWidget* viewport = form.lv1()->viewport();
